Each call to run_with_timeout that runs out of time leaves its helper thread behind until the abandoned function returns. Nothing limits how many pile up. A long run against unresponsive name servers can collect threads until no more can be started, and from then on calls run with no time limit at all.

Please put a fixed upper bound on the helper threads alive at once. Beyond it, a call should wait for a free helper within its own time limit. It should report the usual time-out if none comes free, even though its function then never starts. Calls below the bound should behave as they do today.

Today run_with_timeout creates one detached thread per limited call, running timed_call_thread. That thread runs fn, records the result, and ends. If the caller gives up first, it sets call->abandoned, lets go of its share, sets errno to ETIMEDOUT and returns 1. The thread stays alive until fn comes back on its own, because nothing interrupts it.

That is fine for one slow lookup, but nothing counts the threads that are still stuck. If fn blocks for 30 seconds and the time limit is 1 second, a caller that keeps trying leaves about 30 threads alive at any moment. A longer block or a shorter limit raises that number in proportion. Each of those threads has a default-sized stack, because the attributes only set the detached state.

The worse part is what happens at the end of that road. When pthread_create fails, started is nonzero, and the code deletes the call and runs fn(arg) directly on the calling thread. That is a sensible fallback for a system that cannot start a thread at all. Here, though, the pile of abandoned calls can be what makes thread creation fail, so the time limit disappears exactly when the calls are blocking.

I want a fixed bound on live helpers. The question is what a call does when the bound is reached. Running fn directly would drop the limit, which is the failure I am trying to avoid. Returning 1 immediately would be too harsh, because a helper may come free a moment later. So the call goes into a queue and the caller waits on call->finished exactly as before. A helper that finishes its work takes the oldest queued call instead of ending.

This fits the existing structure well. The caller already waits on a condition variable with a deadline, and it does not care which thread sets done. The wait for a helper therefore counts against the time limit without any change to the waiting code. A full thread pool with idle workers would be more than I need. A helper here ends as soon as the queue is empty, so a run without stuck calls does not keep threads around.

The accounting has to be race-free. hand_to_helper decides under the pool lock whether to queue the call or count a new helper. next_waiting_call, under the same lock, either pops a call or signs the helper off. A helper therefore cannot sign off while a call slips into the queue behind it unnoticed. If the thread cannot be started, the count goes back down and run_with_timeout falls back to the direct call, as it does now.

A queued call can be abandoned before any helper reaches it. Running its fn afterwards would be wasted work, and it would delay a live call queued behind it. So the helper checks abandoned on a call taken from the queue and, if it is set, only drops it. Dropping still calls release on the helper thread, so the ownership of arg does not change: after a return of 1, the caller leaves arg to release.

I deliberately do not make that check for the call a thread was created for. With a limit of one microsecond, the caller can easily give up before the new thread is scheduled, and today fn still runs to its end in that case. A check at the top of every run would quietly change that. In the new timed_call_thread the first call goes straight to run_timed_call, and only calls taken from the queue can be skipped.

Reusing a thread raises one issue that a fresh thread does not have, namely errno. The helper saves errno after fn, and the caller gets that value on a return of 0. On a new thread errno starts at 0, but a reused helper still carries whatever the previous fn left. A function that succeeds without touching errno could then hand back an ETIMEDOUT from an unrelated call, so run_timed_call sets errno to 0 before calling fn. Signals need no such care, because the blocked mask belongs to the thread and stays in place.

Lifetime at exit matters too. Abandoned helpers are detached and can still be running while exit() runs static destructors. A plain static deque and mutex could be destroyed under them. I therefore allocate the pool once on the heap and never destroy it. The pointer stays reachable, so this is one small allocation for the whole run and not a growing leak.

For the bound I take 32. With 31 helpers alive, a new call gets a thread of its own both before and after the change. With 32 helpers all stuck for 30 seconds and a new call limited to 1 second, the present code starts thread 33. The new code queues the call and returns 1 with ETIMEDOUT after about a second, without having started fn. If one of the 32 finishes after 0.3 seconds, that helper picks the call up, and fn has roughly 0.7 seconds left to finish.

That unstarted fn is the one difference a caller can notice. Connecting and name resolution turn a result of 1 into their own ETIMEDOUT failure, so for them a lookup that never started looks the same as one that took too long. A call without a time limit does not come near the queue, because it never gets as far as a helper. I do not expect ordinary runs to get near 32 stuck calls, though that depends on how the resolver is set up.

A queued call that has been abandoned stays in the deque until a helper comes free. While all helpers are stuck, such entries can accumulate, but each is one small timed_call and its arg instead of a thread with a stack. I considered having the caller remove its own entry when it gives up. That would put release on the calling thread, and it is documented to run on the helper, so I leave the entry where it is.

A test should block 32 functions on a gate, let each of their calls time out, and then make one more call with a short limit. That call should return 1 with errno ETIMEDOUT, and its fn should not have run. After the gate opens, its release should be called exactly once, and a further call should return 0. A second case should queue a call with a generous limit and open the gate while it waits, expecting 0 and an errno of 0 from a function that never sets it. The microsecond case, where fn still runs to its end, is worth pinning as well.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -432,7 +433,8 @@
 
 namespace {
 // One call under a time-out, shared by the caller and the helper thread;
-// whichever lets go of it last frees it.
+// whichever lets go of it last frees it.  While the call waits in the queue,
+// the queue keeps the helper's share.
 struct timed_call {
   void (*fn)(void *);
   void *arg;
@@ -445,42 +447,96 @@
   int holders = 2;
 };
 
+// Helper threads alive at one time.  A call beyond them waits in the queue,
+// with its time limit running, until a helper is free.
+constexpr int kMaxHelpers = 32;
+
+struct helper_pool {
+  std::mutex lock;
+  std::deque<timed_call *> waiting;  // calls that no helper has taken yet
+  int helpers = 0;                   // helpers counted against kMaxHelpers
+};
+
+// Never destroyed: helpers of abandoned calls may still use it while the
+// run is exiting.
+helper_pool &get_helper_pool() {
+  static helper_pool *pool = new helper_pool;
+  return *pool;
+}
+
+// The oldest waiting call.  Null when there is none; the calling helper is
+// then no longer counted and must end.
+timed_call *next_waiting_call() {
+  helper_pool &pool = get_helper_pool();
+  std::lock_guard<std::mutex> held(pool.lock);
+  if (pool.waiting.empty()) {
+    --pool.helpers;
+    return nullptr;
+  }
+  timed_call *call = pool.waiting.front();
+  pool.waiting.pop_front();
+  return call;
+}
+
 void let_go(timed_call *call, std::unique_lock<std::mutex> &held) {
   bool last = --call->holders == 0;
   held.unlock();
   if (last) delete call;
 }
 
-void *timed_call_thread(void *data) {
-  timed_call *call = static_cast<timed_call *>(data);
+// The helper's last step with a call whose caller gave up.
+void drop_abandoned(timed_call *call, std::unique_lock<std::mutex> &held) {
+  void (*release)(void *) = call->release;
+  void *arg = call->arg;
+  let_go(call, held);
+  if (release) release(arg);
+}
+
+void run_timed_call(timed_call *call) {
+  errno = 0;  // not what an earlier call on this helper left
   call->fn(call->arg);
   int err = errno;
   std::unique_lock<std::mutex> held(call->lock);
   call->done = true;
   call->saved_errno = err;
   if (call->abandoned) {
-    void (*release)(void *) = call->release;
-    void *arg = call->arg;
-    let_go(call, held);
-    if (release) release(arg);
-    return nullptr;
+    drop_abandoned(call, held);
+    return;
   }
   call->finished.notify_one();
   let_go(call, held);
+}
+
+// Runs the call the thread was started for, then waiting ones until none is
+// left.  A waiting call abandoned in the meantime is not started any more.
+void *timed_call_thread(void *data) {
+  timed_call *call = static_cast<timed_call *>(data);
+  run_timed_call(call);
+  while ((call = next_waiting_call()) != nullptr) {
+    std::unique_lock<std::mutex> held(call->lock);
+    if (call->abandoned) {
+      drop_abandoned(call, held);
+      continue;
+    }
+    held.unlock();
+    run_timed_call(call);
+  }
   return nullptr;
 }
-}  // namespace
-
-int run_with_timeout(double timeout, void (*fn)(void *), void *arg, void (*release)(void *)) {
-  if (!(timeout > 0)) {
-    fn(arg);
-    return 0;
-  }
-  if (timeout < 1e-6) timeout = 1e-6;
-  timed_call *call = new timed_call;
-  call->fn = fn;
-  call->arg = arg;
-  call->release = release;
+
+// Gives `call` to a new helper thread, or to the queue when kMaxHelpers are
+// alive.  False when the thread cannot be started; the caller then still
+// owns the call alone.
+bool hand_to_helper(timed_call *call) {
+  helper_pool &pool = get_helper_pool();
+  {
+    std::lock_guard<std::mutex> held(pool.lock);
+    if (pool.helpers >= kMaxHelpers) {
+      pool.waiting.push_back(call);
+      return true;
+    }
+    ++pool.helpers;
+  }
 
   // The helper thread takes no signals: their handlers belong to the main
   // flow.
@@ -494,7 +550,27 @@
   int started = pthread_create(&thread, &attr, timed_call_thread, call);
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  if (started != 0) {
+  if (started == 0) return true;
+
+  std::lock_guard<std::mutex> held(pool.lock);
+  --pool.helpers;
+  return false;
+}
+}  // namespace
+
+int run_with_timeout(double timeout, void (*fn)(void *), void *arg, void (*release)(void *)) {
+  if (!(timeout > 0)) {
+    fn(arg);
+    return 0;
+  }
+  if (timeout < 1e-6) timeout = 1e-6;
+  timed_call *call = new timed_call;
+  call->fn = fn;
+  call->arg = arg;
+  call->release = release;
+
+  // A wait for a free helper counts against the time-out.
+  if (!hand_to_helper(call)) {
     delete call;
     fn(arg);
     return 0;
@@ -516,6 +592,7 @@
     errno = err;
     return 0;
   }
+  // A helper that finds the call still waiting drops it without running fn.
   call->abandoned = true;
   let_go(call, held);
   errno = ETIMEDOUT;
